The day-to-day comparison gives up on a count or world rank written in the short Chinese form, such as 1.2万 or 3亿. It reports 无法对比, although the figure is perfectly legible, so the user learns nothing about that measure.

Please have the comparison understand a number, with or without decimals, directly followed by 万 or 亿, for the world rank and the six counts. Such figures are rounded, so a gap smaller than the last place written must count as unchanged. PR, the snapshot and figures written out in full should be judged as they are today.

JudgeMeasure cleans both texts and, for everything except the snapshot, passes them to ReadWholeNumber. If either result is empty, it goes to CannotCompare with the word 数字. ReadWholeNumber is meant for plain digits, so a cleaned text such as "1.2万" gives no value. The user then gets a sentence that begins with 无法对比 and a changed flag of false, although both sides carry a usable figure.

Take a count whose cleaned texts are "12345" for the stored day and "1.2万" for the current one. At present oldNumber holds 12345 and newNumber is empty, so the measure is reported as not comparable. The same happens with "1.2万" against "1.5万", where a rise is obvious to a reader. With the new reading, 1.2万 is 12000 and 1.5万 is 15000, so the second pair is judged as a rise of 3000.

Reading the unit alone is not enough, because these figures are rounded. 12345 against 12000 would come out as a loss of 345, which is only an effect of how the number is written. I therefore need to know for each figure how much one unit of its last written place is worth. For 1.2万 that step is 1000, for 12万 it is 10000, and for a number written in full it is 1. This is why the new ReadFigure returns a small struct with value and step instead of a bare qint64.

The rule is that a gap below the coarser of the two steps counts as no change. For 12345 against 1.2万 the gap is 345 and the step is 1000, so the measure is unchanged. For 1.2万 against 1.3万 the gap is exactly 1000, which is not below the step, so it is still a rise. The strict comparison also covers both ways of shortening: 12999 cut down to 1.2万 and 11500 rounded up to it both lie within 1000. When both texts are plain numbers the step is 1, so only equal values count as unchanged, exactly as now.

JudgeNumbers decides by comparing its two numbers, and I do not want to add a tolerance to each of its branches. JudgeMeasure can settle the question beforehand: when the gap is within the step, it passes the current value for both sides, and the existing unchanged branch does the rest. That makes the meaning of the stored argument slightly less obvious, so the comment above JudgeNumbers has to say it. The texts passed along are still stored and now, so an unchanged figure can be quoted in the short form in which it was written.

The gap itself must be computed safely. Difference already uses unsigned subtraction because two qint64 values can lie further apart than the signed range allows, but it returns a QString. I split the arithmetic out as Gap, which returns a quint64, and let Difference print it. The tolerance check and the printed difference then share one calculation, and a plain signed subtraction in JudgeMeasure cannot overflow because there is none.

I considered widening ReadWholeNumber or having CleanMeasure expand the unit. Both are public, and OverviewTrend.cpp also reads its values through the two of them. Widening either would change the trend as a side effect and would still lose the information about rounding. JudgeOverview also puts cleaned texts back into the caller's measures, so expanding there would replace 1.2万 with a figure that looks exact. Keeping the new reading private to the comparison avoids all of this.

The parsing should stay strict. ReadFigure tries ReadWholeNumber first, so anything that reads today reads the same. Otherwise the last character must be 万 or 亿, and the part before a decimal point must itself be a whole number, which rejects ".5万" and a lone sign. Each decimal place divides the step by ten. "1.2345万" ends with a step of 1 and gives exactly 12345, while a fifth decimal place brings the step to 0 and the text is refused. A point with nothing after it is refused as well, and so is a product that would not fit in 64 bits. All of these still go to CannotCompare. PR is excluded, because a unit of ten thousand makes no sense there.

One limit remains. When a full number meets a short one and the gap is large enough, the printed difference is computed from the values as read: 12345 against 1.5万 gives 2655, which looks more precise than it is. I accept that, since the direction is right and the sentences keep their wording.

Tests should pin down 12345 against 1.2万 as unchanged, 1.2万 against 1.3万 as a rise of 1000, and one 亿 value. They should also cover a world rank in 万, and check that "1.23456万", "1.万" and a PR of "1万" remain not comparable. Two plain numbers that differ by 1 must still be judged as changed, because that guards the step of 1.

@@ -2,11 +2,15 @@
  * Fills the nine measure texts either from values just saved or from a query row, then judges each
  * earlier-day text against the current one. JudgeOverview walks kJudgingOrder. For each measure,
  * MeasureMember picks the field and CleanMeasure rewrites the current text in place. JudgeMeasure
- * then cleans both texts again and reads them as a short date (the snapshot) or a whole number
- * (all others). The two values become a Verdict sentence with a changed flag. When either text
- * cannot be read, CannotCompare names the side or sides that failed.
+ * then cleans both texts again and reads them as a short date (the snapshot) or a number (all
+ * others). The world rank and the counts may be shortened with 万 or 亿, and a gap within the
+ * rounding of such a figure is no change. The two values become a Verdict sentence with a changed
+ * flag. When either text cannot be read, CannotCompare names the side or sides that failed.
  */
 #include "overview/OverviewComparison.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/AdoQuery.h"
 #include "pages/TextHelpers.h"
@@ -38,16 +42,54 @@
   return {QStringLiteral("无法对比：") + reasons.join(QStringLiteral("，")), false};
 }
 
-// The difference of two 64-bit numbers, the larger first: exact even beyond the signed range.
-QString Difference(qint64 larger, qint64 smaller) {
+// The gap between two 64-bit numbers, the larger first: exact even beyond the signed range.
+quint64 Gap(qint64 larger, qint64 smaller) {
   // Unsigned subtraction wraps modulo 2^64, which gives the exact gap whenever larger ≥ smaller.
   // For example, larger = 9223372036854775807 and smaller = -1 gives 9223372036854775808, one past
   // the signed maximum.
-  return QString::number(static_cast<quint64>(larger) - static_cast<quint64>(smaller));
+  return static_cast<quint64>(larger) - static_cast<quint64>(smaller);
+}
+
+// The gap as the sentences print it.
+QString Difference(qint64 larger, qint64 smaller) {
+  return QString::number(Gap(larger, smaller));
+}
+
+// A number as read from a measure's text, with the worth of one unit in its last written place.
+// For example, "1.2万" is 12000 with a step of 1000; a number written in full has a step of 1.
+struct Figure {
+  qint64 value = 0;
+  qint64 step = 1;
+};
+
+// Reads a cleaned text as a whole number or, for every measure but PR, as a number shortened with
+// 万 or 亿.
+std::optional<Figure> ReadFigure(Measure measure, const QString& text) {
+  if (const std::optional<qint64> whole = ReadWholeNumber(text)) return Figure{*whole, 1};
+  if (measure == Measure::PageRank) return std::nullopt;
+  qint64 step = 0;
+  if (text.endsWith(u'万')) step = 10000;
+  if (text.endsWith(u'亿')) step = 100000000;
+  if (step == 0) return std::nullopt;
+  QString number = text.chopped(1);
+  const qsizetype point = number.indexOf(u'.');
+  if (point >= 0) {
+    const qsizetype places = number.size() - point - 1;
+    if (places == 0 || !ReadWholeNumber(number.left(point))) return std::nullopt;
+    for (qsizetype i = 0; i < places; ++i) step /= 10;
+    if (step == 0) return std::nullopt;  // finer than one
+    number.remove(point, 1);
+  }
+  const std::optional<qint64> digits = ReadWholeNumber(number);
+  if (!digits || *digits > std::numeric_limits<qint64>::max() / step ||
+      *digits < std::numeric_limits<qint64>::min() / step) {
+    return std::nullopt;
+  }
+  return Figure{*digits * step, step};
 }
 
 // Reached only from JudgeMeasure, after both texts have been read as numbers and the snapshot case
-// has already returned.
+// has already returned. A gap within the rounding of the texts arrives as two equal numbers.
 Verdict JudgeNumbers(Measure measure, const QString& storedText, qint64 stored,
                      const QString& current, qint64 now) {
   switch (measure) {
@@ -219,14 +261,20 @@
     return {QStringLiteral("贵站的百度快照无变化 ") + old, false};
   }
   // PR, world rank and the six counts all go through the same number reading.
-  const std::optional<qint64> oldNumber = ReadWholeNumber(old);
-  const std::optional<qint64> newNumber = ReadWholeNumber(now);
+  const std::optional<Figure> oldNumber = ReadFigure(measure, old);
+  const std::optional<Figure> newNumber = ReadFigure(measure, now);
   if (!oldNumber || !newNumber) {
     return CannotCompare(old, oldNumber.has_value(), now, newNumber.has_value(),
                          QStringLiteral("数字"));
   }
+  // A gap below the coarser step may come from rounding alone, so the two count as equal. Between
+  // numbers written in full the step is 1, and only equal numbers pass.
+  const quint64 gap = Gap(std::max(oldNumber->value, newNumber->value),
+                          std::min(oldNumber->value, newNumber->value));
+  const bool same = gap < static_cast<quint64>(std::max(oldNumber->step, newNumber->step));
   // PR unchanged names the stored text as stored; the others the cleaned current text.
-  return JudgeNumbers(measure, stored, *oldNumber, now, *newNumber);
+  return JudgeNumbers(measure, stored, same ? newNumber->value : oldNumber->value, now,
+                      newNumber->value);
 }
 
 // current is changed in place, so the caller sees the cleaned texts afterwards. stored is only
